The scroll view tests leave several public ScrollRect settings unexercised: Unrestricted movement, a decelerationRate other than the default, scrollSensitivity, and the horizontal and vertical switches. If ScrollRect ignored one of them, this file would still pass. Please cover these settings. Unrestricted content should go past both ends and stay there. A custom deceleration rate should decide the glide, and stopMovement should end it. The wheel should move the content by the sensitivity per step, and a drag should move it along the enabled axes alone. Existing checks must keep their strength.

ScrollRect exposes its behaviour mostly as public fields, so a caller configures a view by assigning to them and trusts that each one is honoured. The tests here are the natural place to hold that promise. The inertia test, though, computes its expectation from a literal 0.135f, which is also the default value of decelerationRate. If the component had that number hard-coded and never read the field, the test would still pass. The other settings in the request have the same gap, because no test gives them a value of its own.

The simplest thing to do first is to make the glide calculation reusable. At present the inertia test holds the loop itself: it takes the release speed, multiplies it by std::pow(0.135f, dt) once per frame, and accumulates v * dt into the expected position over 24 frames. A second test with another rate needs exactly the same arithmetic. Copying the loop would leave two versions that can drift apart, so I move it into the fixture as expectGlide, with the rate as its parameter.

expectGlide reads the starting position and the starting velocity itself, runs one second of frames and compares y() with the accumulated position, with the same 0.05f tolerance as now. The velocity check stays in the test, because there it is stated independently of the loop: the speed after a second is v1 * 0.135f. In the inertia test the two starting values are the ones the present lines use, since nothing runs between reading v1 and calling the helper. The check therefore keeps its strength.

For the deceleration test I prefer setVelocity over a drag. A drag yields a release speed that depends on how the component smooths its velocity, which is why the inertia test has to read v1 back. Setting 480 units per second directly gives round numbers. With decelerationRate at 0.5f, the speed after one second must be 240. A component that ignored the field and used 0.135 would end at 64.8 instead, far outside the tolerance of 0.05f.

The distance matters too, because the view is elastic by default and an edge would disturb the glide. Starting at 300, the content travels about 341 units in that second and ends near 641. The bottom is at 1400, so the spring never comes into play. This also leaves a speed of 240 on the content, which is a good moment to call stopMovement: the position must then stay exactly where it is for three more frames, and the velocity must read zero.

Unrestricted movement is defined in the ScrollRect header as movement that is not stopped at the edges, so two properties need pinning down. There must be no resistance while pulling, and nothing may spring back after release. A drag from 200 down to -200 in four moves covers 100 units per move, and the first move is used up by the drag threshold. The content must therefore be at exactly -300. Elastic movement would fall short of that value, and clamped movement would stay at 0.

After that, 24 frames pass and the position has to be -300 still, which is the part that separates Unrestricted from Elastic once the pointer is up. I repeat the same drag upwards from 1400 and expect 1700, because an edge test that covers only the top would miss an implementation that treats the two ends differently. Inertia is off in this test, since otherwise the content would rightly keep gliding after the release and the exact values would mean nothing.

For the wheel, the header says that the content moves by scrollSensitivity units per wheel step. I use two different sensitivities in one test, so that a fixed factor cannot satisfy both. From 700, two steps towards the user at a sensitivity of 15 must give 730. Three steps the other way at 100 must then give 430. Both results lie well inside the range, so clamping does not hide an error. I switch inertia off here as well, because whether a wheel step leaves some velocity behind is a separate question that this test should not depend on.

The axis switches are best tested with one diagonal drag under each combination. The drag goes from (150, 200) to (-150, -100) in three moves of 100 units per axis, and again the first one goes into the threshold. With both axes enabled the content must be at (-200, -200). With horizontal alone it must be at (-200, 0), with vertical alone at (0, -200), and with neither at (0, 0). The fixture needs an x() accessor beside y() for this.

I considered widening the content and keeping the clamped mode for the horizontal case. That would make the expected x depend on the content's horizontal pivot and on its width, neither of which this test is about. Unrestricted movement takes the edges out of the picture, so the result is the drag distance and the switch, nothing else. It also means that the content size set up by the fixture can stay as it is.

The four combinations share one table and one loop. Each round puts the content back to the origin with scrollTo(0), which sets x to 0 as well, and runs a frame before the drag begins. A failure inside a loop is hard to place from the line number alone, so a SCOPED_TRACE names the two switch values. The tolerance of 1e-3 is needed because dividing the drag into thirds is not exact in float.

All of these expectations follow from what the header documents and from the way the existing drags and wheel steps behave, so the component itself needs no change. I avoid asserting normalizedPosition for content beyond an edge, because the header does not say whether the value is limited to the range from 0 to 1. I keep each setting in its own test, so that a regression in one field points at that field by name.

@@ -20,7 +20,20 @@
     content->transform().setSizeDelta({0, 2000});
     scroll->onValueChanged.addListener([this](Vec2 n) { positions.push_back(n); });
   }
+  float x() const { return content->transform().anchoredPosition().x; }
   float y() const { return content->transform().anchoredPosition().y; }
+  // Runs one second of frames and checks that the content glides on from its present speed,
+  // keeping the share `rate` of it per second.
+  void expectGlide(float rate) {
+    const float dt = 1.0f / 24, r = std::pow(rate, dt);
+    float expected = y(), v = scroll->velocity().y;
+    for (int k = 0; k < 24; ++k) {
+      step();
+      v *= r;
+      expected += v * dt;
+    }
+    EXPECT_NEAR(y(), expected, 0.05f);
+  }
   void scrollTo(float v) { content->transform().setAnchoredPosition({0, v}); }
 
   ScrollRect* scroll = nullptr;
@@ -41,6 +54,22 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedMovementGoesPastBothEndsAndStaysThere) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  // Steps of 100, the first of which goes into the drag threshold.
+  drag(screen({0, 200}), screen({0, -200}), 4);
+  EXPECT_NEAR(y(), -300, 1e-3) << "no resistance";
+  steps(24);
+  EXPECT_NEAR(y(), -300, 1e-3) << "no spring";
+  scrollTo(1400);
+  step();
+  drag(screen({0, -200}), screen({0, 200}), 4);
+  EXPECT_NEAR(y(), 1700, 1e-3);
+  steps(24);
+  EXPECT_NEAR(y(), 1700, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ElasticContentPulledPastAnEdgeSpringsBack) {
   Input::pointerDown(0, screen({0, 200}));
   step();
@@ -63,16 +92,8 @@
   drag(screen({0, -200}), screen({0, 0}), 5);  // 40 units a frame
   const float v1 = scroll->velocity().y;
   EXPECT_GT(v1, 200);
-  const float y1 = y();
-  const float dt = 1.0f / 24, r = std::pow(0.135f, dt);
-  float expected = y1, v = v1;
-  for (int k = 0; k < 24; ++k) {
-    step();
-    v *= r;
-    expected += v * dt;
-  }
+  expectGlide(0.135f);
   EXPECT_NEAR(scroll->velocity().y, v1 * 0.135f, v1 * 1e-4);
-  EXPECT_NEAR(y(), expected, 0.05f);
 
   // A touch on the view catches it.
   Input::pointerDown(0, screen({0, 0}));
@@ -85,6 +106,21 @@
   step();
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateSetsTheGlideAndStopMovementEndsIt) {
+  scroll->decelerationRate = 0.5f;
+  scrollTo(300);
+  step();
+  scroll->setVelocity({0, 480});
+  expectGlide(0.5f);  // to about 641, well short of the bottom
+  EXPECT_NEAR(scroll->velocity().y, 240, 0.05f);
+
+  scroll->stopMovement();
+  const float stopped = y();
+  steps(3);
+  EXPECT_EQ(y(), stopped);
+  EXPECT_EQ(scroll->velocity(), Vec2(0));
+}
+
 TEST_F(ScrollRectTest, TheWheelAndNormalizedPositionMoveTheContent) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scrollTo(700);
@@ -107,6 +143,21 @@
   // Setting the anchored position to (x, 0) is how callers go back to the top.
   content->transform().setAnchoredPosition({content->transform().anchoredPosition().x, 0});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+}
+
+TEST_F(ScrollRectTest, TheWheelMovesTheContentByTheSensitivityPerStep) {
+  scroll->inertia = false;
+  scrollTo(700);
+  step();
+  Input::pointerMove(0, screen({0, 0}));
+  scroll->scrollSensitivity = 15;
+  Input::scroll(-2);
+  step();
+  EXPECT_NEAR(y(), 730, 1e-3);
+  scroll->scrollSensitivity = 100;
+  Input::scroll(3);
+  step();
+  EXPECT_NEAR(y(), 430, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ContentScrolledOutOfTheViewportTakesNoPresses) {
@@ -128,5 +179,25 @@
   EXPECT_EQ(EventSystem::raycast(hidden), nullptr);
 }
 
+TEST_F(ScrollRectTest, ADragMovesTheContentAlongTheEnabledAxes) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  const struct {
+    bool horizontal, vertical;
+    Vec2 moved;
+  } cases[] = {{true, true, {-200, -200}}, {true, false, {-200, 0}}, {false, true, {0, -200}}, {false, false, {0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    scrollTo(0);
+    step();
+    // Steps of 100 on both axes, the first of which goes into the drag threshold.
+    drag(screen({150, 200}), screen({-150, -100}), 3);
+    EXPECT_NEAR(x(), c.moved.x, 1e-3);
+    EXPECT_NEAR(y(), c.moved.y, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
